The interop tests say little about the pictures that splitMpoFile cuts out of an MPO. ImageMagick is asked only for the type and dimensions of each picture, so a split file with the right size but wrong pixels would pass. No interop test asks exiftool about the split files either. Please have ImageMagick confirm that both split pictures hold the same pixels as the JPEGs that went in. Also have exiftool confirm that both are plain JPEGs which keep the camera maker and model and carry no Multi-Picture data. People open these files in other programs, so this matters.

The existing split test builds an MPO from two small JPEGs, splits it, and runs identify on each result with the format "%m %wx%h\n". The only things compared for each result are the exit code and that one line of output. This shows that ImageMagick accepts the files and that the frame header gives the right dimensions. It says nothing about whether the picture data survived. The source JPEGs are passed straight into mpo::buildMpo as temporaries, so the test has nothing left to compare the split files with.

Take the first picture, rampPicture(96, 64, 1). At present the expected output is "JPEG 96x64\n". If the split file held a valid JPEG of some other 96 by 64 picture, identify would print exactly the same line and the test would pass. With a comparison of pixel signatures, the split file and L.jpg each give a string of 64 hexadecimal digits, and different pixels give different strings. The same failure would then be caught.

ImageMagick offers this through the %# format escape, which is a digest of the decoded pixels. I prefer it to comparing file bytes, because the split streams are not meant to be byte-identical to the inputs: splitMpo starts each one with a JFIF APP0 and keeps the Exif segment that our writer puts in. Decoding both files with decodeJpeg from the fixtures would also work, but that only shows what libjpeg-turbo sees in our own process. This file is about what outside programs see, so the outside program should do the decoding.

The signature needs a small helper, since four files go through the same call. It keeps -regard-warnings, so a picture that decodes with a warning still fails. It also checks that the output is 64 characters long. Without that check, two runs that both printed nothing, or the same error text, would compare as equal. The helper returns a value, so it has to use EXPECT rather than ASSERT, and a failure inside it is still reported by the test that calls it.

To have something to compare with, the test keeps both encoded JPEGs in variables and writes them as L.jpg and R.jpg beside pair.mpo. The splitter names its output after the MPO with _mpo1.jpg and _mpo2.jpg appended, so the source files are not overwritten. The type and dimension checks stay as they are, because they give a clearer message when the two pictures come out in the wrong order.

The second gap is metadata. The splitter promises to keep Exif and drop the MP segments, and identify's type and size line shows neither. A new exiftool test splits the same kind of pair and expects FileType to be JPEG for each result. It also expects Make and Model to match what exiftool reads from the MPO itself. Comparing with the MPO avoids repeating the literal strings, and I first assert that these values are not empty so that a missing tag cannot match another missing tag.

Detecting leftover Multi-Picture data needs some care. The second image's MP segment holds only the attribute directory, so a missing NumberOfImages would prove little for that file. Suppose the 80 by 48 picture kept its segment: the present test would still see "JPEG 80x48\n" and pass. I therefore also check that BaselineLength is absent, and use hasMpSegment from the fixtures to look for the segment in the bytes. That last check does not depend on which tags exiftool chooses to print.

Each test skips on its own when its tool is missing, so a machine with only one of the two programs still runs the matching part. The new test uses its own scratch folder name, because scratchDir empties a folder when the same name is asked for again. I leave exiftool warnings out of the new test, since nothing here tells me how it judges a JFIF segment placed ahead of Exif. The opening comment of the file should mention the split pictures too, as it currently speaks only of MPO files.

@@ -1,4 +1,4 @@
-// Our MPO files as Debian's exiftool and ImageMagick see them.
+// Our MPO files, and the pictures split from them, as Debian's exiftool and ImageMagick see them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,18 @@
 using namespace qx;
 using namespace qxtest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// ImageMagick's digest of the decoded pixels (64 hexadecimal digits); metadata does not enter it.
+std::string pixelSignature(const fs::path& file) {
+  const ToolRun run = runTool("identify", {"-regard-warnings", "-format", "%#", file.string()});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output.size(), 64u) << run.output;
+  return run.output;
+}
+
+}  // namespace
 
 TEST(MpoInterop, ExiftoolSeesTwoPicturesAtTheRightOffsets) {
   if (!toolAvailable("exiftool")) GTEST_SKIP() << "exiftool is not installed (Debian package libimage-exiftool-perl)";
@@ -53,8 +65,11 @@
 TEST(MpoInterop, SplitPicturesAreReadByImageMagick) {
   if (!toolAvailable("identify")) GTEST_SKIP() << "ImageMagick identify is not installed (Debian package imagemagick)";
   const fs::path dir = scratchDir("MpoInterop.Identify");
-  writeFile(dir / "pair.mpo", mpo::buildMpo(encodeJpeg(rampPicture(96, 64, 1)), encodeJpeg(rampPicture(80, 48, 2)),
-                                            "L.jpg", "R.jpg"));
+  const Bytes left = encodeJpeg(rampPicture(96, 64, 1));
+  const Bytes right = encodeJpeg(rampPicture(80, 48, 2));
+  writeFile(dir / "L.jpg", left);
+  writeFile(dir / "R.jpg", right);
+  writeFile(dir / "pair.mpo", mpo::buildMpo(left, right, "L.jpg", "R.jpg"));
   // splitMpoFile writes each picture to its own file and returns the paths in order.
   const auto paths = splitMpoFile((dir / "pair.mpo").string());
   ASSERT_EQ(paths.size(), 2u);
@@ -65,4 +80,32 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, std::string("JPEG ") + size + "\n");
   }
+  // The pixels must be those of the JPEG files that went in, not just the dimensions.
+  EXPECT_EQ(pixelSignature(paths[0]), pixelSignature(dir / "L.jpg"));
+  EXPECT_EQ(pixelSignature(paths[1]), pixelSignature(dir / "R.jpg"));
 }
+
+TEST(MpoInterop, ExiftoolSeesSplitPicturesAsPlainJpegs) {
+  if (!toolAvailable("exiftool")) GTEST_SKIP() << "exiftool is not installed (Debian package libimage-exiftool-perl)";
+  const fs::path dir = scratchDir("MpoInterop.ExiftoolSplit");
+  const fs::path pair = dir / "pair.mpo";
+  writeFile(pair, mpo::buildMpo(encodeJpeg(rampPicture(96, 64, 1)), encodeJpeg(rampPicture(80, 48, 2)), "L.jpg", "R.jpg"));
+  const ToolRun whole = runTool("exiftool", {"-n", "-a", "-s", "-G1", pair.string()});
+  ASSERT_EQ(whole.exitCode, 0) << whole.output;
+  const auto paths = splitMpoFile(pair.string());
+  ASSERT_EQ(paths.size(), 2u);
+  for (const std::string& path : paths) {
+    const ToolRun run = runTool("exiftool", {"-n", "-a", "-s", "-G1", path});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(toolLineValue(run.output, "FileType"), "JPEG") << run.output;
+    // The camera's Exif stays with both pictures.
+    for (const char* key : {"Make", "Model"}) {
+      ASSERT_NE(toolLineValue(whole.output, key), "") << key;
+      EXPECT_EQ(toolLineValue(run.output, key), toolLineValue(whole.output, key)) << key;
+    }
+    // The second picture's MP segment has no index, so the missing tags alone would not prove enough.
+    EXPECT_EQ(toolLineValue(run.output, "NumberOfImages"), "") << run.output;
+    EXPECT_EQ(toolLineValue(run.output, "BaselineLength"), "") << run.output;
+    EXPECT_FALSE(hasMpSegment(readFile(path))) << path;
+  }
+}
